When the disk is too full for a file being unpacked from an engine archive, extraction writes until the space runs out and then fails with the same "writeFrom failed" that any other write error gives. The user waits for nothing and is not told what to fix. We want a file whose declared size exceeds the reported free space refused before any of it is written. Running out of space or quota while a file is created or written should also be reported as "Not enough space", with the file's path. Other write and open errors keep their present texts.

When `write` returns a negative value in `writeAll`, the loop repeats the call for `EINTR` and turns every other `errno` into a `FileSystemError` with the message "writeFrom failed". A full disk and a faulty one therefore look the same to whoever catches the error. The open in `writeEntryFile` behaves alike: whatever stops the file from being created, the message is "Cannot open file".

The failure also comes later than it has to. `writeEntryFile` receives the entry's size as `declared` before it opens anything, yet nothing compares that number with the room on the disk. The engine store unpacks downloaded archives through this code, and the kept entries of one archive may add up to 6 GiB, so a single entry can take a long while to fail.

Take a file `/out/bin/engine` with a declared size of 300,000,000 bytes on a disk with 100,000,000 bytes available. Today the file is opened, roughly 100 MB are written, `write` fails with `ENOSPC`, and the text is "FileSystemException: writeFrom failed, path = '/out/bin/engine'". With the new check, 100,000,000 is less than 300,000,000, so the error is thrown before the open, and the text is "FileSystemException: Not enough space, path = '/out/bin/engine'".

I make the comparison with `std::filesystem::space`, which the file can call through the `fs` alias it already has. Reserving the blocks with `posix_fallocate` is the obvious alternative and gives a firmer promise, but it has to create the file first, it is missing on some platforms, and some implementations emulate it by writing to every block. A check of free space costs one system call per file and leaves the writing itself as it is. The size of the whole archive cannot serve here, because a tar stream reveals its entries one after another, so the check is made per file.

The check is only an estimate, so it must not refuse a file when the numbers mean nothing. If the query fails, or if the file system reports a capacity of zero, as some virtual ones do, the file is written as before. I query the target's parent folder instead of the target, because the target does not exist yet. The comparison is strict: a declared size of 100,000,000 with exactly 100,000,000 bytes available goes ahead. One case does get stricter: a file system that compresses data might have held a file larger than its reported free space, and that file is now refused. I accept this, since the margin cannot be known beforehand.

Another process can use up the space after the check, and a user's quota may be smaller than the free space reported. The errors from `write` and `open` therefore need the same distinction. `ENOSPC` and `EDQUOT` both become "Not enough space", while any other code keeps the message that the calling place passes in. One helper makes that choice for both places, and it takes the error code as a parameter so that nothing called in between can overwrite `errno`.

The exception is still a `FileSystemError` carrying the path, so code that catches the type needs no change. Code that compares the text "writeFrom failed" will see a different one for a full disk, and whether any screen maps that exact text still has to be checked. There is also a change of precedence: a damaged archive whose entry declares more than the disk can hold now reports the lack of space before the damage is found.

A test should use a small file system of its own, since the free space of an ordinary temporary folder is not fixed. An entry declared larger than that file system should give "Not enough space" with the target's path and leave no file of that name. An entry that fits comfortably should unpack with the same content as before, and an empty entry should pass the free-space check even when no bytes are available, because zero is not less than zero.

@@ -3,7 +3,9 @@
  * archive is read once, front to back, and each entry passes the checks on its name and type
  * before the caller's filter sees it. A kept entry then gets its parent folders, replaces an
  * earlier file or link of the same name, and is written as a link or a regular file. Errors are
- * thrown at once; entries already finished stay on disk.
+ * thrown at once; entries already finished stay on disk. A file that the disk has no room for is
+ * refused before it is created, and a disk that fills up while a file is written gives the same
+ * message.
  */
 #include "app/engine/tar_extract.h"
 
@@ -45,6 +47,30 @@
 
 QString pathText(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+[[noreturn]] void failNoSpace(const fs::path& target) {
+    throw FileSystemError(QStringLiteral("Not enough space"), pathText(target));
+}
+
+// Throws for a file that could not be created or written. A full disk or an exhausted quota gets
+// its own message, since the user can do something about it; any other code gets the given one.
+[[noreturn]] void failFile(int code, const QString& message, const fs::path& target) {
+    if (code == ENOSPC || code == EDQUOT) failNoSpace(target);
+    throw FileSystemError(message, pathText(target));
+}
+
+// Refuses a file whose declared size is above the free space of the file system it goes to. This
+// is an early answer and no reservation: the space may still run out during the writing, which
+// failFile then reports.
+void requireSpace(const fs::path& target, std::int64_t declared) {
+    std::error_code error;
+    // The target does not exist yet, so its folder is asked.
+    const fs::space_info space = fs::space(target.parent_path(), error);
+    // Some virtual file systems report zero for everything. That says nothing about the room left,
+    // so the file is tried, as it is when the query fails.
+    if (error || space.capacity == 0) return;
+    if (space.available < std::uintmax_t(declared)) failNoSpace(target);
 }
 
 bool hasControlOrColon(std::string_view text) {
@@ -122,7 +148,7 @@
         const ssize_t put = ::write(fd, data, size);
         if (put < 0) {
             if (errno == EINTR) continue;
-            throw FileSystemError(QStringLiteral("writeFrom failed"), pathText(target));
+            failFile(errno, QStringLiteral("writeFrom failed"), target);
         }
         data += put;
         size -= std::size_t(put);
@@ -131,11 +157,13 @@
 
 void writeEntryFile(archive* reader, const fs::path& target, bool executable, std::int64_t declared,
                     std::vector<char>& piece) {
+    // Before the open, so that a refused entry leaves no empty file behind.
+    requireSpace(target, declared);
     // O_EXCL demands a new file, which is why removeEarlier has to run first. The file is private
     // until fchmod sets the final mode, which, unlike the mode given to open, is not cut by the
     // umask.
     FileHandle out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (out.fd < 0) throw FileSystemError(QStringLiteral("Cannot open file"), pathText(target));
+    if (out.fd < 0) failFile(errno, QStringLiteral("Cannot open file"), target);
     try {
         ::fchmod(out.fd, executable ? 0755 : 0644);
         std::int64_t written = 0;
